When a drive's file system was mounted in several places, mounting it again does not bring each mount back as it was. A second btrfs subvolume fails with ENOENT or shows the contents of the first one, and a subvolume whose name contains a blank is asked for under its escaped name. One read-only mount also makes the whole file system read-only for its other mounts, while a read-only file system with a writable mount comes back writable. Each whole subvolume should return at its own mount point, and read-only should return where it was listed: on the mount, the file system or both.

`MountAgain` has two ways to restore an entry: mount the device with `MountDevice`, or bind a part of a file system that is already mounted again. Which one it takes depends only on whether `bindOf` is given. The lock code probably passes the root of the first restored mount for every further mount of the same device. That works for ordinary bind mounts, but it loses information in two cases where several mounts share one file system: btrfs subvolumes and read-only mounts.

The subvolume problem comes from what `entry.root` means. For btrfs the kernel lists the root from the top of the file system, so a mount of the subvolume `/@home` has the root `/@home`. `PartOf(*bindOf, entry.root)` resolves that path inside whatever `bindOf` shows. If `bindOf` is the subvolume `/@`, there is normally no `@home` folder in it, because the two subvolumes are siblings.

Take a first entry with root `/@` and a second with root `/@home`, mount options `rw,relatime` and super options `rw,subvolid=257,subvol=/@home`. Today the second entry goes to `PartOf`, gets no descriptor, and the result is `ENOENT`. It is worse when the second entry is the top subvolume, with root `/` and `subvol=/`. The path `/` inside `bindOf` is `bindOf` itself, so the bind succeeds and shows the contents of `/@` at a point where the user had the top of the file system.

The super options already say how to mount the subvolume properly. btrfs allows the same device to be mounted several times with different `subvol=` values, and all those mounts share one superblock. So when the listed subvolume is exactly `entry.root`, I mount from the device even if `bindOf` is given. For the `/@home` entry the call then has the flag `MS_RELATIME` and the data `subvolid=257,subvol=/@home`, and the top subvolume gets its own mount in the same way.

The alternative is to work out which subvolume `bindOf` shows and translate the path. That cannot help with siblings, since `/@home` is not below `/@` at all, and a descriptor does not carry the name of its subvolume. Comparing the listed subvolume with `entry.root` needs nothing beyond the entry. An entry whose root is a folder below its subvolume does not match the comparison and is still bound when `bindOf` is given, because mounting the device would show the whole subvolume there.

The option's value needs care, because the kernel escapes blanks in it as it does in paths. `FileSystemData` copies each option as listed, so a subvolume called `My Data` reaches the driver as `subvol=/My\040Data`, a name that does not exist. `entry.root` is already unescaped by the time it is stored, so comparing it with an escaped option would fail too. I undo the escapes of each option with the existing `Unescape`, both for the mount data and for the comparison.

A comma is the exception. Options are joined with commas in the data, so an unescaped comma would cut the value in two and turn its tail into an option of its own. `PlainOption` therefore leaves an option as listed when unescaping it would produce a comma, which is exactly what the driver receives today.

The retry in `MountDevice` needs attention as well. When the kernel answers `EINVAL`, the second attempt passes no data at all. For most file systems that is a reasonable fallback, but on btrfs it mounts the default subvolume, which may not be the one the entry describes. The second attempt now keeps the `subvol=` option when the entry lists one and still passes a null pointer otherwise. Both attempts go through a small `MountOnce`, so the handling of empty data and `errno` exists once.

The read-only problem has a similar cause. In mountinfo, `ro` can stand among the mount's options, among the file system's options, or in both. Today `FileSystemData` skips the file system's `ro`, its flag table does not have it either, and `MountDevice` takes `MS_RDONLY` from the mount options alone. But `mount(2)` applies `MS_RDONLY` to the new superblock as well as to the mount.

Consider an entry with mount options `ro,noatime` and super options `rw`, followed by a bind of the same file system listed as `rw`. Today the device is mounted with `MS_RDONLY | MS_NOATIME`, which makes the file system itself read-only. The remount of the bind clears read-only on that mount only, so writes through it still fail with `EROFS`. In the opposite case, `rw` for the mount and `ro` for the file system, which can arise when the kernel turns a file system read-only after an error, no `MS_RDONLY` is passed and the file system comes back writable.

I let `ro` join the file system flags and mask the mount's own `MS_RDONLY` out of the flags for the device mount. In the first example `mount(2)` gets `MS_NOATIME`, and a remount with `MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOATIME` then makes just that mount read-only. In the opposite example the device is mounted with `MS_RDONLY`, and the remount clears it on the mount while the superblock keeps it. `MountAgain` already uses this kind of remount for binds, so I only widen its condition.

The remount runs for a device mount only when the two read-only states differ. The common case of `ro` in both lists, or in neither, still takes a single `mount(2)` with the same read-only flag as now. When they differ, the mount has the file system's state for the short time between the two calls. If the remount fails, its code goes into `result.error`, as it already does for binds. The file system stays mounted then, which also matches how binds behave.

Nothing changes in the signature, and callers keep passing `bindOf` as they do. What they notice is that some entries that failed with `ENOENT` are now mounted, and that `bindOf` is left unused for an entry that is a whole subvolume. The description in the header says that a given `bindOf` always leads to a bind, so it deserves a sentence about subvolumes afterwards. The target is still the descriptor of the reached mount point, so the check against the trail applies to these mounts too.

Tests need root and loop devices. One should mount two sibling btrfs subvolumes and the top one, restore them, and compare the contents at each point, with one subvolume name containing a blank. Another should pair a read-only mount with a writable bind on ext4 and check that a write succeeds through the bind and fails with `EROFS` through the first mount. A third should start from `rw` on the mount and `ro` on the file system, and compare both option lists in the mount table before and after.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sysfs.h"
 
@@ -51,7 +52,9 @@
     {"relatime", MS_RELATIME}, {"strictatime", MS_STRICTATIME}, {"nosymfollow", MS_NOSYMFOLLOW},
 };
 // What the file system has for all its mounts, listed among its own options.
+// Its "ro" is not that of a mount: either may be read-only without the other.
 constexpr NamedFlag kFileSystemFlags[] = {
+    {"ro", MS_RDONLY},
     {"sync", MS_SYNCHRONOUS},
     {"dirsync", MS_DIRSYNC},
     {"lazytime", MS_LAZYTIME},
@@ -80,16 +83,44 @@
 
 unsigned long FileSystemFlagsOf(const std::string& superOptions) { return FlagsIn(kFileSystemFlags, superOptions); }
 
-// The file system's own options, for its driver; read-only or not is the
-// mount's flag, and the flags of the file system go as flags.
+// An option as the driver takes it, the escapes of the listing undone. One
+// with an escaped comma stays as listed: a plain comma would end the option.
+std::string PlainOption(const std::string& option) {
+  const std::string plain = Unescape(option);
+  return plain.find(',') == std::string::npos ? plain : option;
+}
+
+// The file system's own options, for its driver; the flags of the file
+// system go as flags, and "rw" is only the absence of one.
 std::string FileSystemData(const std::string& superOptions) {
   std::string data;
   for (const std::string& option : SplitOptions(superOptions)) {
-    if (option == "rw" || option == "ro" || FlagNamed(kFileSystemFlags, option)) continue;
+    if (option == "rw" || FlagNamed(kFileSystemFlags, option)) continue;
     if (!data.empty()) data += ',';
-    data += option;
+    data += PlainOption(option);
   }
   return data;
+}
+
+constexpr std::string_view kSubvolumeOption = "subvol=";
+
+// The subvolume a mount belongs to, as btrfs lists it ("/" for the top one);
+// nothing for a file system that lists none.
+std::optional<std::string> SubvolumeOf(const std::string& superOptions) {
+  for (const std::string& option : SplitOptions(superOptions))
+    if (option.starts_with(kSubvolumeOption)) return PlainOption(option).substr(kSubvolumeOption.size());
+  return std::nullopt;
+}
+
+// Whether the mount shows a subvolume from its root, not a folder inside one.
+bool IsWholeSubvolume(const MountEntry& entry) {
+  const std::optional<std::string> subvolume = SubvolumeOf(entry.superOptions);
+  return subvolume && *subvolume == entry.root;
+}
+
+// Whether only one of the mount and its file system is read-only.
+bool ReadOnlyApart(const MountEntry& entry) {
+  return ((MountFlagsOf(entry.mountOptions) ^ FileSystemFlagsOf(entry.superOptions)) & MS_RDONLY) != 0;
 }
 
 }  // namespace
@@ -212,15 +243,27 @@
   return StepOf(part, true) ? std::move(part) : OwnedDescriptor();
 }
 
+// One mount(2) of the device: 0, or the error.
+int MountOnce(const MountEntry& entry, const std::string& devicePath, const std::string& target, unsigned long flags,
+              const std::string& data) {
+  const char* const options = data.empty() ? nullptr : data.c_str();
+  return ::mount(devicePath.c_str(), target.c_str(), entry.fsType.c_str(), flags, options) == 0 ? 0 : errno;
+}
+
 int MountDevice(const MountEntry& entry, const std::string& devicePath, const std::string& target) {
-  const unsigned long flags = MountFlagsOf(entry.mountOptions) | FileSystemFlagsOf(entry.superOptions);
+  // Read-only here is the file system's, for all its mounts; where the mount
+  // differs from it, MountAgain sets the mount's own afterwards.
+  const unsigned long readOnly = MS_RDONLY;
+  const unsigned long flags = (MountFlagsOf(entry.mountOptions) & ~readOnly) | FileSystemFlagsOf(entry.superOptions);
   const std::string data = FileSystemData(entry.superOptions);
-  if (::mount(devicePath.c_str(), target.c_str(), entry.fsType.c_str(), flags, data.empty() ? nullptr : data.c_str()) ==
-      0)
-    return 0;
-  // Some options the kernel lists are not options it takes back.
-  if (errno != EINVAL || data.empty()) return errno;
-  return ::mount(devicePath.c_str(), target.c_str(), entry.fsType.c_str(), flags, nullptr) == 0 ? 0 : errno;
+  const int error = MountOnce(entry, devicePath, target, flags, data);
+  if (error != EINVAL || data.empty()) return error;
+  // Some options the kernel lists are not options it takes back. The
+  // subvolume is still named: without it the default one would be mounted.
+  std::string fewer;
+  if (const std::optional<std::string> subvolume = SubvolumeOf(entry.superOptions))
+    fewer = std::string(kSubvolumeOption) + *subvolume;
+  return MountOnce(entry, devicePath, target, flags, fewer);
 }
 
 }  // namespace
@@ -241,7 +284,10 @@
     return result;
   }
   const std::string target = PathOf(point->point);
-  if (bindOf) {
+  // What bindOf shows may be another subvolume, which this one is not inside:
+  // a whole subvolume is mounted from the device, by its own options.
+  const bool bind = bindOf && !IsWholeSubvolume(entry);
+  if (bind) {
     const OwnedDescriptor part = PartOf(*bindOf, entry.root);
     if (!part) {
       result.error = ENOENT;
@@ -256,9 +302,11 @@
   }
   // Looked up by name in the folder it is in, the point now leads into the new mount.
   result.root = OpenStep(point->parent.Get(), point->name);
-  // A bind takes its flags only from a remount of it.
+  // A bind takes its flags only from a remount of it, and so does a mount
+  // that is read-only where its file system is not, or the other way round.
   const unsigned long flags = MountFlagsOf(entry.mountOptions);
-  if (bindOf && ::mount(nullptr, PathOf(result.root).c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) != 0)
+  if ((bind || ReadOnlyApart(entry)) &&
+      ::mount(nullptr, PathOf(result.root).c_str(), nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) != 0)
     result.error = errno;
   return result;
 }
